In the shortcut card, the role names of the group list and of the entry lists are spelled out in the constructor, while the values for those roles are put together by position in rebuild(). Nothing ties the two together, so reordering or inserting a role in one place alone compiles and silently shows the wrong text under a role. Please rework how rows are built so that each role and its value are defined together and cannot drift apart. The card must look and behave as it does now: same roles, order, row keys, texts and updates on a language change.

The card has two levels of KeyedListModel. The constructor names the roles of the outer list as "title" and "entries", and those of each inner list as "description", "keys" and "last". The values are supplied in rebuild(), as plain braced lists inside each row. A KeyedListModel takes its role names once and expects the values of every row in that same order, so the only link between a name and its value is its position in two lists that sit in different functions.

That link is weak because the compiler cannot check it. Every value ends up in a QVariant, so a QString in the place of a bool is accepted without complaint. Suppose someone reorders the constructor's list to "keys", "description", "last" and leaves rebuild() alone. The "Run Quick Sweep" row would then offer its description under "keys" and its key text under "description". Adding a role in the middle of one list is the same mistake in a likelier form, because it shifts every later value by one.

I want one definition per role that holds both the name and the way to compute the value. A small Role template does this: a const char* name and a function pointer whose parameters are what the value is made from. For an entry these are the Entry, a bool that says whether it is the last of its group, and the language. For a group they are the Group, the KeyedListModel with its entries, and the language. The arrays kEntryRoles and kGroupRoles then describe the two levels completely, and moving an element moves its name and its value together.

Two short helpers read these arrays. namesOf() collects the names for the model's constructor, and valuesOf() calls each function in turn and collects the results for a row. Both walk the same array from front to back, so the order agrees by construction. They take their arguments as const auto&, which needs C++20, and the project already relies on that because L10n.h uses std::integral.

A lighter option is to leave the braced lists as they are and put named constants for the role lists next to them. That shortens the distance but keeps two lists that must match by position, so the same mistake stays possible. Another option is to build each row as name and value pairs. The model needs its names before it has any row, though, so the constructor would have to build a sample row just to learn them. Function pointers avoid both problems, and since the lambdas capture nothing, the arrays can be constexpr and add no work at program start.

For a concrete check I take the "Run Quick Sweep" entry with the language "en". Today its row has the key "Run Quick Sweep" and three values: the translated description, the result of keysText() for Ctrl+R, and false, because "Ask AI" follows it in the group. With the new arrays, valuesOf(kEntryRoles, entry, false, m_language) calls the same L10n::tr() lookup, the same keysText() and then returns the bool. The values and their types are therefore the same, and for "Ask AI" the third one is true in both versions.

The group title needs slightly more care. The present code translates it first and then applies QLocale(m_language).toUpper(), so that a Turkish title containing a dotted i gets the dotted capital. The title function has to keep that order and build the QLocale from the language it receives, not from the process-wide language. In English, "Actions" still becomes "ACTIONS", while the row key stays "Actions". The comment explaining the case rules belongs with that code, so it moves into the function.

The "entries" value has to remain a QVariant holding a QObject*, made with QVariant::fromValue<QObject*>. Storing a KeyedListModel* instead would change the type inside the variant, which could matter to a delegate or to a comparison between old and new rows. The inner list is still filled before the outer row refers to it, and it is the same object on each rebuild. After a language change the "entries" role of a group should therefore compare equal, leaving "title" as the role that can change.

The row keys stay in rebuild(), because a key is not a role and must remain the English text whatever the language is. The creation of the inner lists stays in the constructor, ahead of the first rebuild(), since rebuild() still indexes m_entries by group. Three comments need attention: the file's opening description should say where the roles are defined, the table's comment should say which roles translate its texts, and the one in setLanguage() should say that rebuild() passes the language on.

Existing tests already compare title() with the English text and with the translated one, and that function is not involved here. A useful test for this work reads values by role name through KeyedListModel::value(). For the first group it can pin "title" as "ACTIONS" in English, and for its two entries it can pin "description", the key text from keysText(), and "last" as false and then true. Repeating this after setLanguage() with another supported language, with the expected texts computed through L10n::tr(), covers the translated values. Comparing the row keys before and after the switch confirms that they stay in English.

@@ -2,7 +2,8 @@
  * Builds a two-level list of shortcuts from a constant table: each row of m_groups points to an
  * inner list in m_entries. The inner lists are created once, in the constructor, and matched to
  * the table's groups by position. rebuild() then refills both levels in place, first from the
- * constructor and again whenever setLanguage() gets a different language.
+ * constructor and again whenever setLanguage() gets a different language. The roles of the two
+ * levels are defined in kGroupRoles and kEntryRoles, each name with the function for its value.
  */
 #include "Shell/ShortcutCard.h"
 
@@ -14,21 +15,73 @@
 
 QKeySequence command(int key) { return QKeySequence(Qt::CTRL | key); }
 
+// A role and the function that makes its value. The role names of a model and the values of its
+// rows are both read from one array of these, so they always have the same order.
+template <typename... From>
+struct Role {
+    const char* name;
+    QVariant (*value)(From...);
+};
+
+// Made from the entry, whether it is the last of its group, and the card's language.
+constexpr Role<const ShortcutCard::Entry&, bool, const QString&> kEntryRoles[] = {
+    {"description",
+     [](const ShortcutCard::Entry& entry, bool, const QString& language) -> QVariant {
+         return L10n::tr(QString::fromUtf8(entry.description), language);
+     }},
+    {"keys",
+     [](const ShortcutCard::Entry& entry, bool, const QString&) -> QVariant {
+         return ShortcutCard::keysText(entry.keys);
+     }},
+    {"last", [](const ShortcutCard::Entry&, bool last, const QString&) -> QVariant { return last; }},
+};
+
+// Made from the group, the list of its entries, and the card's language.
+constexpr Role<const ShortcutCard::Group&, KeyedListModel*, const QString&> kGroupRoles[] = {
+    {"title",
+     [](const ShortcutCard::Group& group, KeyedListModel*, const QString& language) -> QVariant {
+         // Upper case follows the translation and is made with the locale of the card's language,
+         // since case rules can differ, as with the Turkish dotted i.
+         return QLocale(language).toUpper(L10n::tr(QString::fromUtf8(group.title), language));
+     }},
+    {"entries",
+     [](const ShortcutCard::Group&, KeyedListModel* entries, const QString&) -> QVariant {
+         return QVariant::fromValue<QObject*>(entries);
+     }},
+};
+
+QList<QByteArray> namesOf(const auto& roles)
+{
+    QList<QByteArray> names;
+    for (const auto& role : roles)
+        names.append(role.name);
+    return names;
+}
+
+QVariantList valuesOf(const auto& roles, const auto&... from)
+{
+    QVariantList values;
+    for (const auto& role : roles)
+        values.append(role.value(from...));
+    return values;
+}
+
 }  // namespace
 
 ShortcutCard::ShortcutCard(QObject* parent)
-    : QObject(parent), m_groups({"title", "entries"}, {}, this)
+    : QObject(parent), m_groups(namesOf(kGroupRoles), {}, this)
 {
     // Must run before rebuild(), which indexes m_entries by group and creates no lists itself.
     for (qsizetype i = 0; i < table().size(); ++i)
-        m_entries.push_back(std::make_unique<KeyedListModel>(QList<QByteArray>{"description", "keys", "last"}));
+        m_entries.push_back(std::make_unique<KeyedListModel>(namesOf(kEntryRoles)));
     rebuild();
 }
 
 const QList<ShortcutCard::Group>& ShortcutCard::table()
 {
     // The texts are the English catalogue keys, left untranslated here so that one table serves
-    // every language; rebuild() also uses them as row keys.
+    // every language; the title and description roles translate them, and rebuild() also uses them
+    // as row keys.
     static const QList<Group> groups = {
         {"Actions", {{"Run Quick Sweep", {command(Qt::Key_R)}}, {"Ask AI", {command(Qt::Key_K)}}}},
         {"Navigation",
@@ -56,8 +109,8 @@
 {
     if (language == m_language)
         return;
-    // The new language is stored first because rebuild() translates with it, and the signal comes
-    // last, so its handlers find titles and rows in the same language.
+    // The new language is stored first because rebuild() passes it to the role functions, and the
+    // signal comes last, so its handlers find titles and rows in the same language.
     m_language = language;
     rebuild();
     Q_EMIT languageChanged();
@@ -82,15 +135,11 @@
             // last value marks the end of a group: in Navigation, with seven entries, it is true
             // at index 6.
             entries.append({QString::fromUtf8(entry.description),
-                            {L10n::tr(QString::fromUtf8(entry.description), m_language), keysText(entry.keys),
-                             at == group.entries.size() - 1}});
+                            valuesOf(kEntryRoles, entry, at == group.entries.size() - 1, m_language)});
         }
         KeyedListModel* list = m_entries[std::size_t(index)].get();
         list->setRows(entries);
-        const QString title = L10n::tr(QString::fromUtf8(group.title), m_language);
-        // Upper case follows the translation and is made with the locale of the card's language,
-        // since case rules can differ, as with the Turkish dotted i.
-        rows.append({QString::fromUtf8(group.title), {QLocale(m_language).toUpper(title), QVariant::fromValue<QObject*>(list)}});
+        rows.append({QString::fromUtf8(group.title), valuesOf(kGroupRoles, group, list, m_language)});
     }
     m_groups.setRows(rows);
 }
